While a job runs, the window can lag behind the work, because progress reported soon after an earlier report is left out. If the job then shows a message or asks a question, the bar stays at the older count for as long as the box is open. The window should be told the job's current progress before such a box appears, without more frequent repainting during normal running.

The `post` lambda in the constructor handles both `onProgress` and `onExchange`. When less than 40 ms have passed since `lastProgressBell_`, it returns before it touches `progress_`, so that report is lost unless another one follows later. During a steady run this does no harm, because the next exchange soon brings newer figures. It does matter when the work stops to talk to the user. `ThreadPrompter` passes the message or question straight to `askWindow`, which holds the device thread until the answer comes, so no further report can correct the bar in the meantime.

Take a job that calls `reportProgress(1, 3, "a")` when the last bell is long past, then `reportProgress(3, 3, "c")` a few milliseconds later, and then shows a message. At present the first report reaches the window and the second hits the 40 ms check, so the box opens over a bar at 1 of 3. With the change, the second report is remembered as held back. The prompter hands over the session's state before it asks, and the window gets 3 of 3 first. If the second report comes 50 ms after the first, it passes the check in both versions and nothing extra is sent.

I keep the 40 ms limit, since it exists to spare the window a repaint per exchange. Storing the figures on every report would also avoid the loss, but it would run `PlannedExchanges` for every exchange, which the early return avoids now. So I only set a flag when a report is held back, and build the `JobProgress` when a box is about to open. The flag and the sending function fit in `ThreadPrompter`, because all four kinds of message and question start there and the class is private to this file. The sending code is the existing body of `post`, so both paths fill `progress_` in the same way.

Order matters between the two threads. `progressPosted` and `questionPosted` are both connected queued and emitted from the device thread, so a progress bell rung first is delivered first. If a bell is already pending, `ring` stays false, but `progress_` is still refreshed under the mutex, and the waiting bell picks up the newer values. The flag itself needs no lock, since only the device thread uses it. It must not survive into the next call, though: a later piece of work that asks something before reporting anything would otherwise send progress nobody reported. I therefore clear it in `loop()` just before the work runs.

A test should post work that reports twice in quick succession and then shows a message, and check that the last progress the window received before the message carries the second report's count and text. A second case should have one call end with a report held back, followed by a call that only asks a question, and expect no progress during that second call. Work that asks without having reported anything should likewise produce none. The limit uses the steady clock rather than the injected `Clock`, so the test has to make its two reports back to back.

@@ -15,20 +15,31 @@
  public:
   explicit ThreadPrompter(DeviceWorker& w) : w_(w) {}
   void message(const std::string& text, Icon icon) override {
-    w_.askWindow({Ask::Message, text, icon, {}, {}});
+    ask({Ask::Message, text, icon, {}, {}});
   }
   bool askOkCancel(const std::string& text, Icon icon) override {
-    return w_.askWindow({Ask::OkCancel, text, icon, {}, {}});
+    return ask({Ask::OkCancel, text, icon, {}, {}});
   }
   bool askYesNo(const std::string& text, Icon icon) override {
-    return w_.askWindow({Ask::YesNo, text, icon, {}, {}});
+    return ask({Ask::YesNo, text, icon, {}, {}});
   }
   bool askToAct(const std::string& text, Icon icon, const std::string& act,
                 const std::string& keep) override {
-    return w_.askWindow({Ask::ToAct, text, icon, act, keep});
-  }
+    return ask({Ask::ToAct, text, icon, act, keep});
+  }
+
+  // Device thread only: whether the last progress was kept back from the window, and what
+  // hands the window the progress as it is now.
+  bool progressHeld = false;
+  std::function<void()> sendProgress;
 
  private:
+  // The window first hears how far the work is: nothing moves while the box is open.
+  bool ask(const Question& q) {
+    if (progressHeld) sendProgress();
+    return w_.askWindow(q);
+  }
+
   DeviceWorker& w_;
 };
 
@@ -63,11 +74,11 @@
   };
   s.onStopped = [this](const std::string& text) { record([text](Session& w) { w.sayStopped(text); }); };
   // The window hears of progress at most every 40 ms: the bar moves smoothly, and the window
-  // does not spend its time repainting once per exchange.
-  auto post = [this] {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastProgressBell_ < std::chrono::milliseconds(40)) return;
-    lastProgressBell_ = now;
+  // does not spend its time repainting once per exchange. Progress kept back by this goes out
+  // ahead of the next message or question, so the bar is right while a box is open.
+  prompter_->sendProgress = [this] {
+    lastProgressBell_ = std::chrono::steady_clock::now();
+    prompter_->progressHeld = false;
     bool ring = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -77,6 +88,14 @@
       progressPending_ = true;
     }
     if (ring) emit progressPosted();
+  };
+  auto post = [this] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastProgressBell_ < std::chrono::milliseconds(40)) {
+      prompter_->progressHeld = true;
+      return;
+    }
+    prompter_->sendProgress();
   };
   s.onProgress = [post](const Progress&) { post(); };
   s.onExchange = post;
@@ -147,6 +166,8 @@
       work = std::move(handed_->work);
       handed_.reset();
     }
+    // Progress kept back in the last call says nothing about this one.
+    prompter_->progressHeld = false;
     try {
       work(session_);
     } catch (const JobStopped&) {
